Closing the main window from its frame or from the taskbar stores the two options but not the timers, so the time counted since the last save is lost without a word. The Close button saves the timers first and asks before it gives up unsaved time. A close from the frame should save the timers too. If that save fails, the window should stay open and the user should get the same question as after the Close button. Closing at the end of the session must still go through without a question, even after a failed save.

The present `closeEvent()` calls `unload()` and accepts the event, whatever led to the close. `unload()` removes the tray icon, writes the two options through `m_settings.save()` and closes the Notes window. Nothing on that path calls `saveTimers()`. The comment above `closeEvent()` says why: asking and saving are expected to come earlier, in `closeCommand()` and `closeForSessionEnd()`.

That expectation fails for a close that starts outside the program's own commands. The close button in the window's frame and the taskbar's close entry deliver a close event directly, without passing through `closeCommand()`. The comment in `unload()` even mentions "a close that came another way", but stores only the options for it.

An example shows the loss. Suppose a timer was last saved at 0 hours, 40 minutes, 0 seconds, and it has counted on to 0:55:00 when the user closes the window from its frame. Today the timers file still says 0:40:00 afterwards, and the 15 minutes are gone with no message. With the new lines, `closeEvent()` finds `m_unloaded` false, calls `saveTimers()`, and the file says 0:55:00 before the window goes.

The simplest idea is to call `saveTimers()` at the top of `closeEvent()` and ignore its result. That covers the normal case, but a failed save would again lose the time silently, which is the fault I want to remove. It would also save a second time after `closeCommand()` and `closeForSessionEnd()`, which have already saved. So `closeEvent()` has to know whether the close has been settled before it arrives.

`m_unloaded` can carry that knowledge without a new member. If `closeCommand()` and `closeForSessionEnd()` run `unload()` before `close()`, a close event that finds `m_unloaded` true has nothing left to decide and is accepted. One that finds it false came from somewhere else and needs the save. I considered `event->spontaneous()` for this, but in recent Qt versions a programmatic `close()` is probably routed through the window system interface as well, so that flag does not reliably tell the two apart.

Running `unload()` slightly earlier changes little for these two functions. Today it runs inside the close event, before the window is hidden, and it still runs before the window is hidden. The header describes `isUnloaded()` as true once the window has closed and its unload has run, and that still holds when either function returns after a completed close.

The failed save is the harder half. Suppose the timers file cannot be written and the user closes from the frame. Today the event is accepted and the window disappears. With the new lines `saveTimers()` returns false, the event is ignored, the window stays, and `closeCommand()` is queued to run after the event. It tries the save once more, since the cause may have been temporary, and asks its question if that fails too. No leaves the window open with its timers, and Yes closes it.

I queue the question instead of opening the message box inside `closeEvent()`. While Qt is delivering a close event, a nested `close()` on the same widget returns at once without doing anything. If the session ended while such a box was open, `closeForSessionEnd()` could not take the window down until somebody answered. With the question asked from `closeCommand()`, outside any close event, that `close()` works as it does today. For the same reason `closeCommand()` keeps asking before it calls `close()`, and does not leave the question to the event.

Queuing opens a small gap in which the session may end before the queued call runs. The lambda therefore checks `m_unloaded` and does nothing if the window is already unloaded. The call uses the window as its context object, so Qt drops it if the window is destroyed first.

A similar overlap exists while the question is open: the session may end, and the user may still answer Yes. `closeCommand()` then reaches `unload()` a second time. I let `unload()` return immediately when `m_unloaded` is already set, so the tray icon and the Notes window are handled once.

`closeForSessionEnd()` needs its `unload()` call for correctness, not just for tidiness. Without it, a failed save would be followed by a close event with `m_unloaded` still false. `closeEvent()` would save again, fail again, refuse the close and queue a question with nobody there to answer. With the unload first, the close goes through, and the function still returns the failure text, which it takes right after the save.

The question itself moves into a helper in the anonymous namespace, with its text, buttons and default unchanged. `saveFailureText()` and `restoreWindow()` are public, so a free function can use them and the header stays as it is. There is one addition: a window closed from the taskbar may be minimised, and some desktops keep a message box out of sight together with its minimised parent. The helper therefore restores a minimised window before asking.

The options no longer need writing in `unload()`. Each path to it has gone through `saveTimers()` first, which writes them even when the timers could not be saved. One consequence does need care: a plain `close()` can now return false, where until now it was always accepted. Code that shuts the program down should go through `closeForSessionEnd()`, which the rest of the program probably does already, but that still has to be checked.

Tests should pin down a few cases. After `startUp()` and some ticks, a plain `close()` should return true, leave the current times in the timers file and store the options. With an unwritable target, `close()` should return false, `isUnloaded()` should stay false, and the question should appear once the event loop runs; No should keep the window open and Yes should close it. `closeForSessionEnd()` with the same unwritable target should close without any message box and return a non-empty text, and it should still do so while the question is open.

@@ -2,8 +2,11 @@
  * Builds the main window on a fixed grid of twips and joins its buttons and rows to the timer
  * board, the stores on disk and the tray icon. The constructor only lays out and connects;
  * startUp() has to follow to load the board and options and show the window. Saving goes through
- * saveTimers(), which saveCommand(), closeCommand() and closeForSessionEnd() wrap with different
- * ways of reporting a failure. Closing ends in closeEvent(), which accepts and runs unload().
+ * saveTimers(), which saveCommand(), closeCommand(), closeForSessionEnd() and closeEvent() wrap
+ * with different ways of reporting a failure. The window closes only after unload() has run:
+ * closeCommand() and closeForSessionEnd() run it before they call close(), and closeEvent() runs
+ * it for a close that came from elsewhere, such as the window's frame, once the timers are
+ * saved.
  */
 #include "Form1.h"
 
@@ -34,6 +37,25 @@
 int checkValue(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The question after a failed save on the way to closing: true when the user wants to close all the
+// same. The text tells of the last save, so call this right after the one that failed.
+bool agreesToLoseTime(Form1& window)
+{
+    // A window closed from the taskbar may be minimised, and some desktops would keep the message
+    // box out of sight together with it.
+    if (window.isMinimized())
+        window.restoreWindow();
+
+    // No is the default button, and any answer but Yes leaves the window open with its timers.
+    const auto answer = QMessageBox::warning(
+        &window, AppName,
+        window.saveFailureText() +
+            QStringLiteral("\n\nClose anyway? The time counted since the last save "
+                           "will be lost."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -201,7 +223,8 @@
     m_saveAsWindow->activateWindow();
 }
 
-// Save Timers: the timers file, then the options. Hide and Close run it too.
+// Save Timers: the timers file, then the options. Hide runs it too, and so does each way of
+// closing the window, before the unload.
 bool Form1::saveTimers()
 {
     const bool saved = m_timersFile.save(m_board);
@@ -225,19 +248,14 @@
         QMessageBox::warning(this, AppName, saveFailureText());
 }
 
+// Asks before close(), not within the close event: a session that ends while the question is open
+// can then still close the window through closeForSessionEnd().
 void Form1::closeCommand()
 {
-    if (!saveTimers()) {
-        // No is the default button, and any answer but Yes leaves the window open with its timers.
-        const auto answer = QMessageBox::warning(
-            this, AppName,
-            saveFailureText() +
-                QStringLiteral("\n\nClose anyway? The time counted since the last save "
-                               "will be lost."),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (!saveTimers() && !agreesToLoseTime(*this))
+        return;
+    // With the unload done, closeEvent() accepts the close and neither saves nor asks again.
+    unload();
     close();
 }
 
@@ -250,8 +268,11 @@
 
 QString Form1::closeForSessionEnd()
 {
-    // The failure text is taken right after the save, before close() runs the unload.
+    // The failure text is taken right after the save, before the unload and the close.
     const QString failure = saveTimers() ? QString() : saveFailureText();
+    // The unload comes first so that the window closes even after a failed save: closeEvent()
+    // would otherwise refuse the close and lead to a question that nobody is there to answer.
+    unload();
     close();
     return failure;
 }
@@ -287,22 +308,43 @@
         QMessageBox::warning(this, AppName, QStringLiteral("The window could not be printed."));
 }
 
-// The close is accepted without a question, so asking and saving the timers come earlier, in
-// closeCommand() and closeForSessionEnd().
+// A close after the unload is accepted as it is: closeCommand() and closeForSessionEnd() have saved
+// by then and settled what a failure means. Any other close, from the window's frame or the
+// taskbar, saves the timers here. When that fails, the close is refused and closeCommand() follows
+// with its question.
 void Form1::closeEvent(QCloseEvent* event)
 {
-    unload();
+    if (!m_unloaded) {
+        if (!saveTimers()) {
+            event->ignore();
+            // The question waits until this event is over. Asked in here, it would hold the window
+            // in the middle of closing, where a close() for the end of the session does nothing.
+            // closeCommand() tries the save once more before it asks.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The session may have ended in the meantime: then there is nothing to ask.
+                    if (!m_unloaded)
+                        closeCommand();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        unload();
+    }
     event->accept();
 }
 
-// Every step runs whatever the others did.
+// Takes down what lives beside the window: the tray icon and the Notes window. Each way of closing
+// has been through saveTimers() by now, which also wrote the options, so nothing is stored here.
 void Form1::unload()
 {
+    // The session may end while closeCommand() still asks its question. A Yes after that comes
+    // here a second time, with everything taken down already.
+    if (m_unloaded)
+        return;
     m_unloaded = true;
     m_tray.remove();
-    // After closeCommand() or closeForSessionEnd() this writes the same options again; a close
-    // that came another way stores them here.
-    m_settings.save(checkValue(m_autoReset), checkValue(m_askFirst));
     if (m_notesWindow)
         m_notesWindow->close();
 }
